Our mutagen check asks that program only for the bit rate and sampling frequency of the audio, and its answers are never held against our own MPEG header reader. A wrong MPEG version, layer or playing time in our reader would therefore pass the mutagen check. Please have mutagen confirm what our header reader says about version, layer, bit rate, sampling frequency and length. It should do so at the same three rate and frequency pairs we already use for ffprobe, in joint stereo and in mono, and also confirm the channel count we wrote. The existing checks should stay as they are.

`MutagenRead` always runs `kMutagenScript`, and that script ends its output with `info.bitrate // 1000` and `info.sample_rate`. Those are the only two facts about the audio that it prints; everything before them is tag text. mutagen also knows the MPEG version, the layer, the number of channels and the playing time, but the script drops them. `clsMP3HeadReader` exposes `MPEG()`, `Layer()` and `Length()` beside `Bitrate()` and `Frequency()`, so an independent reader is available for values that the mutagen side leaves unconfirmed.

I could append the missing facts to `kMutagenScript`, but its output is a fixed list of lines that callers of `MutagenRead` compare as a whole. Every such comparison would then need extra entries that have nothing to do with tags. A second script, `kMutagenAudioScript`, keeps the two questions apart. `MutagenRead` takes the script as a second parameter that defaults to `kMutagenScript`, so a call with just a path still runs the same command, and both scripts share the quoting, the exit status check and the splitting into lines.

The ffprobe test already has a good choice of inputs: 128 kbit/s at 44100 Hz, 320 at 48000 and 64 at 32000. Copying that table into a new test would let the two lists drift apart, so I move it to `kAudioRates` with a small named struct. The ffprobe loop then walks the same three pairs in the same order, and its variable `c` keeps the members `kbps` and `frequency`, so the body of the loop needs no change.

For the new test I write two seconds of silence for each pair, once in joint stereo and once in mono, which gives six files. `SilentMpegFrames` takes the channel mode as its fourth argument. Mono is worth having because the side information of a Layer III frame is shorter there, which moves the place where a VBR header would be looked for. A reader that handles only the stereo layout could go wrong on such a file.

Take 320 kbit/s at 48000 Hz in mono. The present script finishes with 320 and 48000 for that file and says nothing more about the audio. The new one prints MPEG-1, 3, 320, 48000, 1 and 2, one to a line. The joint stereo file at 128 kbit/s and 44100 Hz gives MPEG-1, 3, 128, 44100, 2 and 2, where the first 2 is the channel count and the second is the playing time in seconds.

The playing time needs some care, because mutagen gives a fraction and `Length()` gives whole seconds. Two seconds at 48000 Hz need 84 frames of 1152 samples, which last 2.016 seconds, and the other two frequencies also end only slightly above 2. Rounding in the script therefore gives 2, far from any half where the two programs could round differently. The version is formatted with `%g`, so that mutagen's number 1 becomes the same text, "MPEG-1", that `MPEG()` returns.

Agreement between two readers does not prove that either matches the input, so the test also pins `Bitrate()`, `Frequency()` and `Length()` to what the silence was written with. The channel count is handled differently. The reader offers only `Mode()`, a text whose exact wording I would have to check first, so I take the expected count from the mode passed to `SilentMpegFrames`. That line confirms our silent frames through mutagen and makes no claim about `Mode()`.

The test skips when mutagen is not installed, using the existing `HaveMutagen`. Each file has its own name, built from the bit rate and the channel mode, and the comparison prints the path on failure, so a mismatch points to one of the six inputs. No tag is written to these files, because the subject here is the audio header. Nothing outside the tests has to change: the writer, the header reader and the silence generator are only called through functions they already declare.

@@ -40,6 +40,23 @@
 sys.stdout.buffer.write("\n".join(out).encode("latin-1") + b"\n")
 )";
 
+// Prints, one a line, what mutagen finds in the audio: MPEG version, layer, bit rate (kbit/s),
+// sampling frequency, number of channels and playing time in whole seconds.
+const char kMutagenAudioScript[] = R"(
+import sys
+from mutagen.mp3 import MP3
+info = MP3(sys.argv[1]).info
+print("MPEG-%g" % info.version, info.layer, info.bitrate // 1000, info.sample_rate,
+      info.channels, round(info.length), sep="\n")
+)";
+
+// The bit rates (kbit/s) and sampling frequencies (Hz) that mutagen and ffprobe are both asked about.
+struct AudioRate {
+  int kbps;
+  int frequency;
+};
+const AudioRate kAudioRates[] = {{128, 44100}, {320, 48000}, {64, 32000}};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -53,10 +70,11 @@
   return support::CommandSucceeds(support::SystemPython() + " -c 'import mutagen'");
 }
 
-std::vector<std::string> MutagenRead(const std::string& path) {
+// The lines that one of the scripts above prints for the file.
+std::vector<std::string> MutagenRead(const std::string& path, const std::string& script = kMutagenScript) {
   std::string output;
   const int status = support::RunCommand(
-      support::SystemPython() + " -c " + ShellQuote(kMutagenScript) + " " + ShellQuote(path) + " 2>&1", output);
+      support::SystemPython() + " -c " + ShellQuote(script) + " " + ShellQuote(path) + " 2>&1", output);
   // EXPECT rather than ASSERT lets the function still return the lines, so the caller's comparison
   // also reports.
   EXPECT_EQ(status, 0) << output;
@@ -106,11 +124,7 @@
 TEST(PeerCheckV1, FfprobeFindsTheAudioAndAgreesWithOurHeaderReader) {
   if (!support::CommandSucceeds("ffprobe -version")) GTEST_SKIP() << "ffprobe is not installed";
   support::TempDir dir;
-  const struct {
-    int kbps;
-    int frequency;
-  } cases[] = {{128, 44100}, {320, 48000}, {64, 32000}};
-  for (const auto& c : cases) {
+  for (const AudioRate& c : kAudioRates) {
     const std::string path = dir.file("song" + std::to_string(c.kbps) + ".mp3");
     support::WriteFileBytes(path, formats::SilentMpegFrames(formats::FramesForSeconds(2, c.frequency), c.kbps,
                                                             c.frequency));
@@ -138,4 +152,29 @@
   }
 }
 
+// The expected lines come from our header reader, except the channel count, which comes from the
+// mode the silence was written in.
+TEST(PeerCheckV1, MutagenAgreesWithOurHeaderReader) {
+  if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
+  support::TempDir dir;
+  for (const AudioRate& c : kAudioRates) {
+    for (const auto mode : {formats::ChannelMode::JointStereo, formats::ChannelMode::Mono}) {
+      const bool mono = mode == formats::ChannelMode::Mono;
+      const std::string path = dir.file(std::to_string(c.kbps) + (mono ? "-mono.mp3" : "-stereo.mp3"));
+      support::WriteFileBytes(path, formats::SilentMpegFrames(formats::FramesForSeconds(2, c.frequency), c.kbps,
+                                                              c.frequency, mode));
+      formats::clsMP3HeadReader reader;
+      reader.ReadMP3Header(path);
+      const std::vector<std::string> expected = {
+          reader.MPEG(), std::to_string(reader.Layer()), std::to_string(reader.Bitrate()),
+          std::to_string(reader.Frequency()), mono ? "1" : "2", std::to_string(reader.Length())};
+      EXPECT_EQ(MutagenRead(path, kMutagenAudioScript), expected) << path;
+      // Both readers must also agree with what was written.
+      EXPECT_EQ(reader.Bitrate(), c.kbps) << path;
+      EXPECT_EQ(reader.Frequency(), c.frequency) << path;
+      EXPECT_EQ(reader.Length(), 2) << path;
+    }
+  }
+}
+
 }  // namespace
